Several photo cases of the record screen tests judge only by the project in memory or by the rows on screen. A photo or a changed caption that never reaches the written project, or a photo whose picture file is lost, would still pass them. Those cases should also check what is on disk. Cases are also wanted for a photo viewer that is dismissed after edits, for a photo opened from a complete entry, and for picture files going away with a deleted photo and a deleted entry. The existing checks must stay.

The cases I want to strengthen all put a photo on an entry, or change one, and then look at the live objects. The `face2` case counts matching photos in `structure("P1").photos`. The `top` case looks at the subtitle. The drop case inspects pointers into `structure("P2").photos`. The caption case reads the form row. None of these checks would notice if the change stopped in memory.

That matters because the screen promises to save every answer as it changes, so that it can be left at any time. A photo that shows on the form but is missing from the project document is gone after the next start. An inspector who has left the site cannot take it again. A test that passes in that situation gives false comfort.

The fixture already has the right idea for records. `storedRecord` walks the structures of the project read back from disk and returns a copy of the matching record, or `std::nullopt`. Photos have no counterpart, so each photo case has fallen back on memory. I add `storedPhotos`, which takes a record id and optionally a block id and returns copies of the matching photos from the written project.

It has to return copies, because the project it reads is a local variable of the helper and pointers into it would dangle. `Photo` is a plain value type with a defaulted comparison, so copying it is cheap enough for a test, and two results can be compared whole. The block filter is a `std::optional<QString>`, the same type as `Photo::blockId`, so leaving it out clearly means every block.

The document alone is not the whole story, because a photo's picture lives in a separate file named by `fileId`. A second helper, `photoFile`, reads those bytes through the store and gives an empty array when the photo has no file or the file is missing. I read from the store and not through the application state, since the state keeps a photo cache and could answer from it after the file has gone.

The difference is easiest to see with the `top` case. The picker answers with the bytes `bytes`, and today the only result checked afterwards is the subtitle "8 of 8 items answered". If the photo were added in memory and never written, that text would still come out right. With the new lines, `storedPhotos(record.id, "top")` would have size 0 and the assertion for `1u` would fail. If the photo were listed but its file held something else, the comparison with `QByteArray("bytes")` would fail instead.

The `face2` case works the same way. The count in memory is 2, and the written project must now give 2 as well. I do not read the files there, because one of the two photos belongs to the example project and its picture file may well not exist in a fresh test folder. A check on that file would test the example and not the screen.

For the case where writes are held and then released, the present line counts two photos in memory once the screen has closed. That is the place where a lost write is most likely, since leaving has to wait for the pictures. I therefore ask for two photos in the written project and for a file with content behind each. In the drop case the one accepted file must also be stored with exactly the bytes of `png`, which ties the refusal of the other files to what is really kept.

The caption case now reads the caption back from disk after the viewer is closed with "done", and checks that the written project holds no photo of the entry after "delete". Before, it relied on the form row for the first and on the row and the structure's photo count for the second.

Three behaviours around the viewer deserve cases of their own. The first is dismissal. The viewer's model and its markup editor keep their edits apart from the dialog so that they are stored however it ends. The existing case only closes with "done" or "delete", so it cannot tell that promise from one that saves only on "done". My case types a caption, puts an arrow in the middle of the picture and returns an empty `QVariant`. The stored caption must be the new one and the stored markup must differ from what it was, while `fileId` stays the same because the picture itself is never changed.

I compare the markup with its earlier value and do not spell out the JSON of an arrow. The exact shape format belongs to the markup code and is presumably tested there. Repeating it here would break this screen's test whenever that format grows a field.

The second behaviour is a complete entry. The viewer should open there with `editable` false, and nothing may change even if the dialog hands back a new caption and "delete". The case checks that the viewer really opened, because otherwise an unchanged photo would prove nothing. It then compares the stored photos before and after as whole values and expects nine photos on P1, which agrees with the eight that remain in the caption case after one is deleted. That the screen passes its own editable state to the viewer is my inference from the interfaces, and it probably holds.

The third is the life of the picture files. Deleting a photo or a record is documented to delete the files that no other project shows. The case pastes a red and a blue picture, deletes the first photo through the viewer, and expects its file to be gone while the second file keeps its bytes. It then deletes the entry and expects the second file to go too. Different colours make the two files differ, so a mix-up between them would show.

I also considered restarting the harness and reading the project through a new state. That would prove persistence as well, but it replaces the state and the platform fakes, so the references the fixture holds would no longer be usable. Reading the document directly is simpler and matches what `stored` already does for records.

Timing needs some care, since reading too early would make the checks flaky. Where the screen stays open, every read after a photo is added, opened or deleted follows `h.settle(screen)`, which waits until the screen has no action under way and the store has written everything. Where the screen goes away, the read follows `closes()`, which the fixture already uses before reading the document. No existing check is removed or weakened, and the new ones stand beside those already there.

@@ -94,6 +94,24 @@
             for (const TestRecord& r : s->records)
                 if (r.id == id) return r;
         return std::nullopt;
+    }
+    // Copies of the written project's photos of a record: of one block when blockId is given, of
+    // every block otherwise.
+    std::vector<Photo> storedPhotos(const QString& recordId,
+                                    const std::optional<QString>& blockId = std::nullopt) {
+        std::vector<Photo> found;
+        const Project copy = stored();
+        for (const Structure* s : copy.structures())
+            for (const Photo& photo : s->photos)
+                if (photo.recordId == recordId && (!blockId || photo.blockId == blockId))
+                    found.push_back(photo);
+        return found;
+    }
+    // The bytes of the photo's file, read from the store and not from the state's cache; empty
+    // when the photo has no file or the file is missing.
+    QByteArray photoFile(const Photo& photo) {
+        if (!photo.fileId) return QByteArray();
+        return await(h.store->readPhoto(*photo.fileId)).value_or(QByteArray());
     }
 
     Harness h;
@@ -298,6 +316,8 @@
         if (photo.recordId == entry("P1", "photos").id && photo.blockId == "face2") ++onBlock;
     // Two photos on face2 means the one added joins one already there.
     EXPECT_EQ(onBlock, 2);
+    // The written project holds both as well.
+    EXPECT_EQ(storedPhotos(entry("P1", "photos").id, "face2").size(), 2u);
     // Relies on the fourth form row being the face2 block.
     EXPECT_EQ(screen.form()->rows()[3].photos.size(), 2);
     EXPECT_EQ(screen.answered(), "8 of 8 items answered");
@@ -314,6 +334,10 @@
     h.images->answer = QByteArray("bytes");
     screen.form()->addPhoto("top");
     h.settle(screen);
+    // The photo is in the written project, and its file holds the bytes picked.
+    const std::vector<Photo> written = storedPhotos(record.id, "top");
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(photoFile(written[0]), QByteArray("bytes"));
     EXPECT_EQ(screen.answered(), "8 of 8 items answered");
 }
 
@@ -352,6 +376,10 @@
     // kept.
     ASSERT_TRUE(closes());
     EXPECT_EQ(photosOf(structure("P2"), left.id), 2);
+    // Both are on disk too, each with its file.
+    const std::vector<Photo> kept = storedPhotos(left.id, "photo");
+    EXPECT_EQ(kept.size(), 2u);
+    for (const Photo& photo : kept) EXPECT_FALSE(photoFile(photo).isEmpty());
 
     // Deleting waits for them too, and takes them with the entry: none is left behind.
     TestRecord& deleted = h.state->newRecord(project, structure("P2"), *cracking);
@@ -401,6 +429,10 @@
     // Only the PNG content is accepted; the file name does not decide.
     ASSERT_EQ(added.size(), 1u);
     EXPECT_EQ(added[0]->blockId, "photo");
+    // The written project has that one photo, stored with exactly the dropped file's bytes.
+    const std::vector<Photo> written = storedPhotos(record.id);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(photoFile(written[0]), png);
     // The message names each refused local file with its reason; the remote URL is not named in
     // it.
     EXPECT_EQ(h.scope->messages()->text(),
@@ -524,6 +556,11 @@
     ASSERT_EQ(rowOf(screen, "photo").photos.size(), 1);
     // The changed caption is written back into the form row's photo.
     EXPECT_EQ(rowOf(screen, "photo").photos[0].toMap()["caption"], "0.6 mm, card in frame");
+    // It is in the written project as well.
+    const QString recordId = entry("P1", "cracking").id;
+    const std::vector<Photo> written = storedPhotos(recordId, "photo");
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].caption, "0.6 mm, card in frame");
 
     // Answering "delete" from the viewer removes the photo from the block and from the structure,
     // leaving eight on P1.
@@ -532,6 +569,99 @@
     h.settle(screen);
     EXPECT_TRUE(rowOf(screen, "photo").photos.isEmpty());
     EXPECT_EQ(structure("P1").photos.size(), 8u);
+    EXPECT_TRUE(storedPhotos(recordId).empty());
+}
+
+TEST_F(RecordScreenTest, DismissingThePhotoViewerKeepsTheCaptionAndTheMarkup) {
+    RecordController& screen = show("P1", entry("P1", "cracking"));
+    screen.editAgain();
+    h.settle();
+    const QString recordId = entry("P1", "cracking").id;
+    const std::vector<Photo> before = storedPhotos(recordId, "photo");
+    ASSERT_EQ(before.size(), 1u);
+    // Works the viewer as a user would, then dismisses it instead of pressing "Done".
+    h.dialogs->answerWith([](DialogRequest& request) {
+        auto* model = qobject_cast<PhotoViewerModel*>(request.model.get());
+        if (!model) return QVariant();
+        model->setCaption("Card left of the crack");
+        model->markup()->setTool("arrow");
+        model->markup()->addInMiddle();
+        return QVariant();
+    });
+    screen.form()->openPhoto("photo", before[0].id);
+    h.settle(screen);
+    const std::vector<Photo> after = storedPhotos(recordId, "photo");
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].id, before[0].id);
+    EXPECT_EQ(after[0].caption, "Card left of the crack");
+    EXPECT_NE(after[0].markup, before[0].markup);
+    // The arrow is kept apart from the picture, whose file stays the same.
+    EXPECT_EQ(after[0].fileId, before[0].fileId);
+}
+
+TEST_F(RecordScreenTest, PhotoOfACompleteEntryOpensReadOnlyAndStaysAsItIs) {
+    RecordController& screen = show("P1", entry("P1", "cracking"));
+    const QString recordId = entry("P1", "cracking").id;
+    const std::vector<Photo> before = storedPhotos(recordId, "photo");
+    ASSERT_EQ(before.size(), 1u);
+    bool opened = false;
+    bool editable = true;
+    // Tries a new caption and "delete" all the same; neither may have an effect.
+    h.dialogs->answerWith([&](DialogRequest& request) {
+        auto* model = qobject_cast<PhotoViewerModel*>(request.model.get());
+        if (!model) return QVariant();
+        opened = true;
+        editable = model->editable();
+        model->setCaption("Not to be stored");
+        return QVariant("delete");
+    });
+    screen.form()->openPhoto("photo", before[0].id);
+    h.settle(screen);
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(editable);
+    EXPECT_EQ(storedPhotos(recordId, "photo"), before);
+    EXPECT_EQ(structure("P1").photos.size(), 9u);
+}
+
+TEST_F(RecordScreenTest, DeletingAPhotoThenTheEntryRemovesTheirFiles) {
+    RecordController& screen = newCrack();
+    const QString recordId = entry("P2", "cracking").id;
+    // Pastes a picture of one colour into the photo block.
+    const auto paste = [&](Qt::GlobalColor colour) {
+        QImage image(4, 3, QImage::Format_RGB32);
+        image.fill(colour);
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        image.save(&buffer, "PNG");
+        h.clipboard->picture = png;
+        EXPECT_TRUE(screen.form()->pastePhotos("photo"));
+        h.settle(screen);
+    };
+    paste(Qt::red);
+    paste(Qt::blue);
+    const std::vector<Photo> both = storedPhotos(recordId, "photo");
+    ASSERT_EQ(both.size(), 2u);
+    const QByteArray second = photoFile(both[1]);
+    EXPECT_FALSE(photoFile(both[0]).isEmpty());
+    EXPECT_FALSE(second.isEmpty());
+
+    // Deleting one photo takes its own file and leaves the other's alone.
+    h.dialogs->answer("delete");
+    screen.form()->openPhoto("photo", both[0].id);
+    h.settle(screen);
+    const std::vector<Photo> left = storedPhotos(recordId, "photo");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, both[1].id);
+    EXPECT_TRUE(photoFile(both[0]).isEmpty());
+    EXPECT_EQ(photoFile(left[0]), second);
+
+    // Deleting the entry takes the file that is left.
+    h.dialogs->answer(true);
+    screen.deleteEntry();
+    ASSERT_TRUE(closes());
+    EXPECT_TRUE(storedPhotos(recordId).empty());
+    EXPECT_TRUE(photoFile(both[1]).isEmpty());
 }
 
 }  // namespace
